Showing or hiding a row in the primaries list leaves the scrolled area at a fixed 200 x 1000 pixels until the list is refitted. With few rows shown, the user can scroll into empty space. When the list is narrower than its rows, the right end of a row wider than 200 pixels cannot be reached.

After ShowItem, the scrolled area should match the rows that are shown, as it does after Refit. The view should still return to the top, and the minimum size and shown count should behave as they do today.

ShowItem changes the visibility of one row, adjusts mShown and then calls SetScrollbars with kScrollStep, kScrollWidth and kScrollHeight. These are 10, 20 and 100, so the virtual area becomes 200 x 1000 pixels whatever the rows measure. Its own comment admits that Refit has to replace that area later. Between the two calls the scroll range is simply wrong, and a caller that shows or hides a row without calling Refit keeps the wrong range.

The error goes both ways. Take rows that are 320 pixels wide and 30 high, with three of them shown. They need 320 x 90 pixels, but the area is 1000 pixels high. The constructor sizes the list for kVisibleRows, which is 7, at 40 pixels each, so the list is 280 pixels high. A vertical scroll bar therefore appears, and most of its range is blank. If the client area is narrowed to 250 pixels, the area width of 200 is smaller than the client width, so no horizontal bar is offered and the last 70 pixels of each row stay out of reach. A row of 320 pixels is a realistic example, because the colour field has a width constant of 200 and the row also holds the pipette and the name.

The correct measurement already exists in Refit: it takes the minimum size of mRowsSizer, and a box sizer leaves hidden windows out of that minimum. ShowItem should use the same source. I put the measuring and the SetVirtualSize call into a small file-local function, FitScrollArea, which returns the measured size because Refit also needs its height. With the example above, ShowItem then sets 320 x 90. The vertical bar disappears at a height of 280, and at a client width of 250 the horizontal bar covers the missing 70 pixels.

The shorter way would be to call Refit from ShowItem, but Refit also changes the minimum height of the list. That would make ShowItem alter the space the list asks of its parent, which it does not do today. A caller that shows or hides many rows in a loop would also change the minimum height at each step. I keep that part in Refit alone, so the difference between the two functions is the minimum height and the return to the top.

SetScrollbars does two more things that I must not lose. It passes position 0, 0, so the view returns to the top; an explicit Scroll(0, 0) keeps that, and I place it before the measuring so that the rows are laid out from an unscrolled origin. It also sets the scroll rate to 10 pixels. The constructor already does this through SetScrollRate with the same kScrollStep, so ShowItem need not repeat it. I could pass measured units to SetScrollbars instead, but then the area would be rounded to multiples of 10 and could differ slightly from what Refit gives.

The constructor currently uses FitInside for its first area. I let it call FitScrollArea as well, so that one function defines the area throughout. The outer sizer has mRowsSizer as its content, so the first area should come out the same. The constants kScrollWidth and kScrollHeight then have no use and go away.

There are a few edge cases. If every row is hidden, the sizer's minimum is empty and no scroll bar is needed, which Refit already has to cope with. An index out of range still changes mShown, as the header documents, and now only returns the view to the top and measures the unchanged rows again. I should still check that nothing relies on the 1000 pixel height right after ShowItem, though this is unlikely for an interim value.

A test should hide one row of the full list, read the virtual size, call Refit and expect the same virtual size again. With sixteen rows of height 30 that height is 450 after hiding one, where the present code gives 1000. The test should also scroll down first and expect the view start at 0, 0 after ShowItem, and it should confirm that ShowItem alone leaves the minimum size as it was.

@@ -15,12 +15,19 @@
 #include "Projects/MvDorvik/Common/MvDorvikMessageIds.h"
 
 namespace {
-// Scroll steps of 10 pixels over 20 x 100 units.
+// Pixels per scroll step, in both directions.
 constexpr int kScrollStep = 10;
-constexpr int kScrollWidth = 20;
-constexpr int kScrollHeight = 100;
 // Room per row beyond its own height in the first view.
 constexpr int kRowGap = 10;
+
+// Makes the list's scroll area as large as the rows need and returns that size. A box sizer
+// leaves hidden windows out of its minimum, so the area covers just the shown rows.
+wxSize FitScrollArea(wxScrolledWindow* list, wxSizer* rows)
+{
+    const wxSize fitting = rows->GetMinSize();
+    list->SetVirtualSize(fitting);
+    return fitting;
+}
 } // namespace
 
 // clang-format off
@@ -51,7 +58,8 @@
     const wxSize size(first.GetWidth(), kVisibleRows * (first.GetHeight() + kRowGap));
     SetMinSize(size);
     SetSize(size);
-    FitInside();
+    // The scroll rate is set once here; ShowItem and Refit change just the area.
+    FitScrollArea(this, mRowsSizer);
     SetScrollRate(kScrollStep, kScrollStep);
 }
 
@@ -90,9 +98,11 @@
     if (MvwxEditPrimaryPanel* row = GetRow(index))
         row->Show(show);
     mShown += show ? 1 : -1;
-    // Sets a virtual area of 200 x 1000 pixels and scrolls back to the top; Refit later replaces
-    // the area with the rows' real size.
-    SetScrollbars(kScrollStep, kScrollStep, kScrollWidth, kScrollHeight, 0, 0);
+    // Back to the top first, so that the rows are laid out from an unscrolled origin. The area
+    // then follows the shown rows at once; the minimum height is left to Refit, so a series of
+    // calls does not change the space the list asks of its parent at every step.
+    Scroll(0, 0);
+    FitScrollArea(this, mRowsSizer);
 }
 
 bool MvwxEditPrimariesPanel::IsRowShown(int index) const
@@ -142,10 +152,8 @@
 
 void MvwxEditPrimariesPanel::Refit()
 {
-    // A box sizer leaves hidden windows out of its minimum, so the area covers just the shown
-    // rows. The minimum width is kept and only the height follows.
-    const wxSize fitting = mRowsSizer->GetMinSize();
-    SetVirtualSize(fitting);
+    // Besides the area, the minimum height follows the shown rows. The minimum width is kept.
+    const wxSize fitting = FitScrollArea(this, mRowsSizer);
     SetMinSize(wxSize(GetMinSize().GetWidth(), fitting.GetHeight()));
 }
 
